The failure tests check the error code and the status texts, but they say too little about the user's files. Nothing covers a missing input whose output already exists, or an input that is itself given by a link while the output uses another of its names. No test converts again after a missing input, an output naming the input, a missing folder or a full disk, though users will do exactly that. The unreadable-input case also fails without telling whether the error code or the texts were wrong. Please cover these for every direction, keeping the existing checks.

These tests run once for each direction and pin down what a failed conversion reports. They are thinner on what it leaves behind. A user who meets an error wants to know two things: whether the files are still whole, and whether the conversion works once the cause is gone. The first is checked in some tests, and the second is checked in none of the tests I am touching.

The missing-input test is the clearest example. It converts `missing` to `out`, expects `io_code::kFileNotFound`, and then expects that `out` does not exist. That proves the order of opening only for an output that was not there before. The more painful situation is an `out` that already holds something, because creating it too early would empty it. I want that situation as its own test, with the text `old` in the output beforehand.

That new test needs the same direct call as the present one. The present test calls the converter itself, because the check in front of it would drop a job with a missing input. Copying the `try` block into a second test would be clumsy, so I move the call into the fixture as `DirectFailureCode`. It returns the code of an `IoError`, or 0 when the converter returns normally.

This keeps the strength of the present check. Today a conversion that unexpectedly succeeds reaches `FAIL()`. With the helper it yields 0, and 0 is not `kFileNotFound`, so the expectation fails as well. An exception of any other type is not caught in either form, so it still fails the test. The one difference is that the test goes on after a surprising success, and its later expectations then add more detail.

For the second question I add `ExpectStillConverts` to the fixture. It first checks that the input still has the parameter's content, then converts it and expects the failure code 0. The bytes of the output are compared with those of `testing::Convert`, which runs the same input in a folder of its own. I prefer this to writing the expected output into each parameter, because these tests are about failures and the formats probably have tests of their own.

The helper also compares the recorded status events with those of that clean conversion, so a retry has to report like a first attempt. It uses a local `RecordingStatusLine` for this. The fixture's `status_` already holds the texts of the failed attempt, and mixing the two would make the comparison meaningless.

Each cause is removed in the way a user would remove it. For the missing input, the test writes the file and converts onto the same output that held `old`. The result must equal the clean one, so leftovers of `old` behind a shorter output would show. For the missing folder, the test first checks that `none` has not been created by the failure, then creates it and converts to `none/out`. For the full disk, the input goes to `out` in the test folder instead of `/dev/full`.

The test for an output naming its input has a different gap. It builds a list of names for one file, but uses them only as outputs, and the input is always the plain name `in`. On POSIX that makes four attempts: `in`, `./in`, `hard` and `soft`. A conversion from `soft` to `in` is never tried, although it endangers the same file. A check that resolved only the output's name would pass today.

I therefore let every name stand on both sides, which gives sixteen pairs on POSIX and nine on Windows, where the symbolic link is left out. `NativeFile::CreateOutput` is documented to refuse an output that is the input file, however spelled, with code 32, and it compares a `FileIdentity` taken from the open input. The result therefore should not depend on which name opened the input. Each pair keeps the three present checks: the code, the content of `in` and the status texts.

With two names for each attempt, streaming only the output into each expectation is no longer enough to identify a failure. A `SCOPED_TRACE` with both names covers all three checks at once. The recorder stays inside the inner loop for the reason the present comment gives: one shared recorder would gather texts across attempts. After the loop the input is converted to a separate `out`, which would fail if an attempt had damaged it.

The unreadable-input test has a problem of reporting. Its callback may run in a child process, so it compares the code and the texts there and returns 1 or 0. Suppose the conversion failed with 2 instead of 5 while the texts were right: the parent sees 0. Suppose the code were 5 but an extra text was shown: the parent sees 0 again. The present comment admits that a 0 does not tell which of the two differed.

I let the callback return the failure code itself and write the texts to a file in the test folder, one to a line. The folder is meant to be usable by a child without privileges, so the file can be created there. In the first example the parent now sees 2 against `kAccessDenied`. In the second it sees the right code, and a comparison of the file with the expected lines shows the extra text. Packing both facts into several exit codes would also tell them apart, but it would not show the texts.

`CrLfLines` produces both sides of that comparison, so the line ends cannot cause a mismatch. For a direction that shows nothing before both files are open, the expected value is an empty string and the child writes an empty file. A failure that is not an `IoError` gives -1, which an exit code probably turns into 255. Neither value equals 5, so the test fails in that case too.

I do not add a retry to the unreadable-input test. Its files belong to the unprivileged user by then, and a second conversion by the parent would rest on ownership and folder modes, not on the converter. The check that `old` survives stays as it is, and so does the skip when no unprivileged run is possible.

Everything I expect here has to hold for the program as it stands, so I avoid cases whose error code I would have to guess, such as a folder given as the output. The retries rely only on each parameter's input being valid, and the clean conversion confirms through its `ASSERT_TRUE` that it creates an output. If that assertion ever fails, it prints the text of the conversion's own failure, so a clean conversion without an output is not mistaken for damage done by an earlier attempt.

@@ -1,4 +1,5 @@
-// The order of events when files fail, for every direction.
+// The order of events when files fail, for every direction: what a failure reports, what it leaves
+// of the files, and whether they still convert afterwards.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,19 +49,37 @@
         return testing::MakeJob(GetParam().direction, input, output, status_);
     }
 
+    // The IoError code the converter itself fails with, 0 when it converts. It is called directly,
+    // past the check that would drop the job for a missing input.
+    int DirectFailureCode(const std::string& input, const std::string& output) {
+        try {
+            ConverterFor(GetParam().direction)(Job(input, output));
+        } catch (const IoError& error) {
+            return error.code();
+        }
+        return 0;
+    }
+
+    // Expects that input is whole after a failure and converts to output exactly as it does in a
+    // folder where nothing has failed. The recorder is its own, because status_ already holds the
+    // texts of the failed attempt.
+    void ExpectStillConverts(const std::string& input, const std::string& output) {
+        EXPECT_EQ(testing::ReadText(input), GetParam().input);
+        RecordingStatusLine status;
+        const auto job = testing::MakeJob(GetParam().direction, input, output, status);
+        EXPECT_EQ(testing::ConversionFailureCode(job), 0);
+        const auto clean = testing::Convert(GetParam().direction, GetParam().input);
+        ASSERT_TRUE(clean.output.has_value()) << clean.failure;
+        EXPECT_EQ(testing::ReadBytes(output), *clean.output);
+        EXPECT_TRUE(status.events == clean.status) << "last text: " << status.last();
+    }
+
     TempDir dir_;
     RecordingStatusLine status_;
 };
 
 TEST_P(FailureOrder, AnInputThatCannotBeOpenedCreatesNoOutput) {
-    // Called directly, past the check that would drop the job for a missing input.
-    const Converter convert = ConverterFor(GetParam().direction);
-    try {
-        convert(Job(dir_ / "missing", dir_ / "out"));
-        FAIL() << "a missing input converted";
-    } catch (const IoError& error) {
-        EXPECT_EQ(error.code(), io_code::kFileNotFound);
-    }
+    EXPECT_EQ(DirectFailureCode(dir_ / "missing", dir_ / "out"), io_code::kFileNotFound);
     // No output file may appear, so the input has to be opened before the output is created.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
     // The same texts are expected here as when the output cannot be opened, so a reader of text
@@ -68,7 +87,18 @@
     EXPECT_EQ(status_.texts(), GetParam().status_when_opening_fails);
 }
 
-// However the output names the input: by its own name, another path, a hard or symbolic link.
+TEST_P(FailureOrder, AMissingInputLeavesAnExistingOutput) {
+    const std::string input = dir_ / "in", output = dir_ / "out";
+    testing::WriteFile(output, "old");
+    EXPECT_EQ(DirectFailureCode(input, output), io_code::kFileNotFound);
+    EXPECT_EQ(testing::ReadText(output), "old");
+    EXPECT_EQ(status_.texts(), GetParam().status_when_opening_fails);
+    // Once the input is there, the old text is replaced, with nothing of it left at the end.
+    testing::WriteFile(input, GetParam().input);
+    ExpectStillConverts(input, output);
+}
+
+// However the two name the one file: by its own name, another path, a hard or symbolic link.
 TEST_P(FailureOrder, AnOutputNamingTheInputFailsWith32AndLeavesTheInput) {
     const std::string input = dir_ / "in";
     testing::WriteFile(input, GetParam().input);
@@ -76,22 +106,27 @@
     // The second path differs from the input only as text, and the hard link shares nothing with
     // it but the file itself. Comparing path strings would miss both, so the check has to
     // recognize the file.
-    std::vector<std::string> outputs = {input, dir_ / "./in", dir_ / "hard"};
+    std::vector<std::string> names = {input, dir_ / "./in", dir_ / "hard"};
 #if !defined(_WIN32)  // making a symbolic link takes a privilege on Windows
     std::filesystem::create_symlink(input, dir_ / "soft");
-    outputs.push_back(dir_ / "soft");
+    names.push_back(dir_ / "soft");
 #endif
-    for (const std::string& output : outputs) {
-        // status_ would gather the texts of all the outputs, and the comparison would fail from
-        // the second one on.
-        RecordingStatusLine status;
-        const auto job = testing::MakeJob(GetParam().direction, input, output, status);
-        EXPECT_EQ(testing::ConversionFailureCode(job), io_code::kSharingViolation) << output;
-        // Read again after every attempt, so that an emptied input is reported with the output
-        // name that caused it.
-        EXPECT_EQ(testing::ReadText(input), GetParam().input) << output;
-        EXPECT_EQ(status.texts(), GetParam().status_when_opening_fails) << output;
-    }
+    // Every name stands on both sides, so that a check resolving only the output's name fails.
+    for (const std::string& from : names) {
+        for (const std::string& to : names) {
+            SCOPED_TRACE(from + " to " + to);
+            // status_ would gather the texts of all the pairs, and the comparison would fail from
+            // the second one on.
+            RecordingStatusLine status;
+            const auto job = testing::MakeJob(GetParam().direction, from, to, status);
+            EXPECT_EQ(testing::ConversionFailureCode(job), io_code::kSharingViolation);
+            // Read again after every attempt, so that an emptied input is reported with the pair
+            // of names that caused it.
+            EXPECT_EQ(testing::ReadText(input), GetParam().input);
+            EXPECT_EQ(status.texts(), GetParam().status_when_opening_fails);
+        }
+    }
+    ExpectStillConverts(input, dir_ / "out");
 }
 
 TEST_P(FailureOrder, AnOutputInAMissingFolderFailsWith3) {
@@ -101,6 +136,10 @@
     EXPECT_EQ(testing::ConversionFailureCode(Job(dir_ / "in", dir_ / "none/out")),
               io_code::kInvalidFilename);
     EXPECT_EQ(status_.texts(), GetParam().status_when_opening_fails);
+    // The failure must not make the folder. Once the user does, the same paths convert.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "none"));
+    std::filesystem::create_directory(testing::FilePath(dir_ / "none"));
+    ExpectStillConverts(dir_ / "in", dir_ / "none/out");
 }
 
 TEST_P(FailureOrder, AFullDiskFailsWithTheStatusLeftAsItWas) {
@@ -111,6 +150,8 @@
     // the failure.
     EXPECT_EQ(testing::ConversionFailureCode(Job(dir_ / "in", "/dev/full")), io_code::kDiskFull);
     EXPECT_EQ(status_.texts(), GetParam().status_when_writing_fails);
+    // The input was read before the failure, and it has to convert to a place with room.
+    ExpectStillConverts(dir_ / "in", dir_ / "out");
 }
 
 TEST_P(FailureOrder, AnUnreadableInputFailsWith5AndLeavesAnExistingOutput) {
@@ -127,23 +168,21 @@
     testing::GiveToUnprivilegedUser(input);
     testing::GiveToUnprivilegedUser(output);
     std::string why;
-    // The conversion fills the child's copy of status_, and the parent's stays empty. The texts
-    // therefore have to be compared inside the callback.
+    // The conversion fills the child's copy of status_, and the parent's stays empty. The child
+    // therefore leaves the texts in a file, one to a line, and returns only the error code.
+    const std::string shown = dir_ / "shown";
     const auto code = testing::RunUnprivileged(
         [&] {
             const int failure = testing::ConversionFailureCode(Job(input, output));
-            // The child reports the status texts through its exit code: 1 when as expected.
-            return failure == io_code::kAccessDenied &&
-                           status_.texts() == GetParam().status_when_opening_fails
-                       ? 1
-                       : 0;
+            testing::WriteFile(shown, testing::CrLfLines(status_.texts()));
+            return failure;
         },
         {testing::PathText(dir_.path())}, &why);
     // No code means the unprivileged run could not be had, which says nothing about the
     // conversion, so the case is skipped and not failed.
     if (!code) GTEST_SKIP() << "permission case not run: " << why;
-    // A 0 means that the error code or the status texts differed, without telling which.
-    EXPECT_EQ(*code, 1);
+    EXPECT_EQ(*code, io_code::kAccessDenied);
+    EXPECT_EQ(testing::ReadText(shown), testing::CrLfLines(GetParam().status_when_opening_fails));
     EXPECT_EQ(testing::ReadText(output), "old");
 }
 
